A finger that lands while the technology pages are still sliding, and lifts after the slide has ended, is judged by the previous touch's start, so pages can jump or turn unexpectedly. Such a touch should have no effect, even after the slide ends.

While busy_ is set, ccTouchBegan claims the touch and returns before it stores anything, so touchStart_, touchTime_ and dragging_ keep the values of the touch before it. That is harmless as long as the finger also lifts during the slide, because ccTouchMoved and ccTouchEnded return on busy_ too. If the finger stays down longer than the slide, however, busy_ is false again and both handlers work on a start that belongs to another touch.

Suppose the previous swipe leaves touchStart_.x at 170 and dragging_ true, and a new finger lands at x 40 during the slide. After the slide, a small move to 45 skips the kDragStart check, because dragging_ is still true, and the offset from the old start is -125, so the pages probably jump by that much. If the finger instead lifts at 40 without moving, ccTouchEnded computes a dx of -130 for a finger that has not moved, and that probably counts as a swipe to the next page. With the new check, both handlers return before they compute any offset.

I could store the start during the slide as well, so that the touch comes alive once the slide is over. The class documents that a touch is not remembered while busy and that touches are ignored during a slide, though, and a press made during the slide could then still act on the popup when it is released. Ignoring the touch fits that contract. The existing members have no flag for it, so ccTouchBegan puts a value into touchStart_.x that lies far outside the window, where no touch begins. The value is assigned and compared unchanged, so the float equality is exact.

The next touch that begins outside a slide overwrites touchStart_ and works normally. The visible consequence is that a finger put down during a slide has to be lifted and put down again before it can swipe. A test should begin a touch while getIsBusy() is true, let the slide finish, then move and release it, and expect the same getPageCount(), pages at their resting places and an open popup. A fresh swipe afterwards should still turn the page.

@@ -33,6 +33,9 @@
 constexpr float kHintFontSize = 12;
 constexpr int kBackdropZ = -1;
 constexpr int kHintZ = 2;
+// Put in touchStart_.x for a touch that began during a slide. It lies far outside the window, so
+// no touch that counts can have it.
+constexpr float kIgnoredStartX = -1.0e6f;
 }  // namespace
 
 bool TripleTechInfoLayer::init()
@@ -97,8 +100,13 @@
 
 bool TripleTechInfoLayer::ccTouchBegan(eng::Touch* touch)
 {
-    // Claimed even while busy: the popup takes every touch while it is up.
-    if (busy_) return true;
+    // Claimed even while busy: the popup takes every touch while it is up. The mark keeps such a
+    // touch without effect when it outlasts the slide; without it the touch would be measured from
+    // the start of the one before.
+    if (busy_) {
+        touchStart_.x = kIgnoredStartX;
+        return true;
+    }
     touchStart_ = touch->location();
     touchTime_ = currentTimeInMS();
     dragging_ = false;
@@ -108,7 +116,7 @@
 
 void TripleTechInfoLayer::ccTouchMoved(eng::Touch* touch)
 {
-    if (busy_) return;
+    if (busy_ || touchStart_.x == kIgnoredStartX) return;
     const eng::Point at = touch->location();
     if (!dragging_) {
         if (std::fabs(at.x - touchStart_.x) <= kDragStart) return;
@@ -134,7 +142,7 @@
 
 void TripleTechInfoLayer::ccTouchEnded(eng::Touch* touch)
 {
-    if (busy_) return;
+    if (busy_ || touchStart_.x == kIgnoredStartX) return;
     const int dx = static_cast<int>(touch->location().x) - static_cast<int>(touchStart_.x);
     const int elapsed = currentTimeInMS() - touchTime_;
     // A move of 30 points turns the page after 10 hundredths of a second but not after 20; exactly
